The code that turns a byte offset into a 1-based column, and the code that fills in a replacement confined to one line, are written out again in several functions here. `current_spot` also builds a file-only spot by hand, although `spot_of` already gives one. If the column rule or the shape of a one-line edit ever changes, the copies can drift apart, and an editor would then underline one place and replace another. Please state each of these rules once and make the blank trimming in `replace_field` easier to follow. Spots, edits and the cases that give no edit must stay exactly as they are.

The functions at the end of this code all answer the same kind of question: given byte offsets, where is this in the author's file, in lines and columns that start at 1? The answer has to agree between the spot shown under a message and the edit offered as its fix. At present that agreement rests on each function repeating the same arithmetic correctly.

The conversion from an offset within a line to a column is a cast to `std::int64_t` followed by `+ 1`, and it is written five times. `spot_of` has it for the column when the text is gone, for the column when the text is there, and for `text_column`. `edit_in` has it for both ends of the edit. Nothing is wrong in any of them today, but a reader has to check each cast and each `+ 1` separately.

The second repetition is the `TextEdit` itself. `edit_in` and `replace_field` both declare one, set `line` and `end_line` to the same number, fill in the two columns and move the text in. That `line` equals `end_line` is the real content here, since both functions only ever make edits within one line, yet it is expressed only as two assignments that happen to match.

The third is in `current_spot`. When no entry is being read and `field.line` is not positive, it makes a `SourceSpot`, sets its file and returns it. `spot_of` does exactly that for any span whose line is 0 or less, because it sets the file first and returns before it touches anything else. The guard and the hand-built spot in `current_spot` are therefore a second copy of a case that `spot_of` already handles.

I add two small functions to the unnamed namespace. `column_of` takes an offset into a line and returns the column. `line_edit` takes a file, one line number, two columns and the text, so a caller has no way to give it two different lines. Both stay local, because no other file needs them and the header does not have to change.

I considered giving `column_of` the `FieldSpan` and an absolute offset, which would suit `edit_in` well. It does not suit `spot_of`, where `start` and `from` are already relative to the line and have been clamped to it. Taking the relative offset lets one function serve all five conversions, and the subtraction of `line_start` stays visible where it is needed. I also considered having `replace_field` call `edit_in`, but `replace_field` has only a `SourceSpot`, with columns and no `ReadPosition`, so it would have to invent offsets just to have them converted back.

For `edit_in`, suppose `line_start` is 100, `from` is 112 and `to` is 113. The present lines give column 13 and end column 14, and `column_of(12)` and `column_of(13)` give the same. With reversed offsets, `from` 112 and `to` 110, `std::max` picks 112 for the end, so both columns are 13 and the edit is an insertion. I keep the `std::max` and its comment, since that behaviour is deliberate.

`current_spot` becomes one choice between `at.entry` and `at.field`, passed to `spot_of`. The check for an empty file name has to stay in front of it, because `spot_of` does not look at the name and would otherwise return a line and column that belong to no file. The early return in `spot_of` now carries more weight, so I extend its comment to say that `current_spot` relies on it. Without that remark, someone could reasonably tighten `spot_of` to expect a real line and break the case where no field has been read.

The trimming in `replace_field` uses a lambda that turns a column back into an index into `spot.text`, and two loops that walk inwards from both ends until they meet a byte that is not a blank. A third test afterwards detects that the loops have met. What the code means is simpler: take the field's bytes, then find the first and the last one that is neither a space nor a tab. I take a `std::string_view` of the field at `first` with length `spot.width`, and let `find_first_not_of` and `find_last_not_of` do that. The surrounding condition already ensures that this range lies inside the kept text.

Take the text "ab, 80 ,c" with `text_column` 1 and a field at column 4 of width 4, which is " 80 ". The present loops move the start from 4 to 5 and the end from 8 to 7. With the view, the first byte that is no blank is at index 1 and the last at index 2, so the start is 4 + 1 = 5 and the end is 4 + 2 + 1 = 7. If the field is four blanks instead, the loops finish with `column == end` and return no edit. The new lines see `npos` from the first search and return no edit there, before the second search could add `npos` to a column.

One oddity I leave alone is a span whose start lies before `line_start`. The unsigned subtraction wraps, and the cast then probably yields a negative number. `column_of` receives the same wrapped value and casts it in the same way, so it neither repairs nor worsens that case. Guarding against it would be a change of behaviour, and this work is meant to have none.

A test should pin the results and not the helpers. For `edit_in` it should cover an ordinary range and reversed offsets. For `current_spot` it should cover a position with a file but no field read, which gives the file alone, and one with an empty file name, which gives an empty spot. For `replace_field` it should cover blanks on both sides, a tab among them, a field of blanks only, and a window that does not cover the whole field, where nothing is trimmed. Each of these should pass both before and after the change. The callers, such as the reader's fix that writes a comma through `edit_in`, need no adjustment, because no signature changes.

@@ -14,6 +14,28 @@
 
 // The longest source line kept for showing; a longer one is cut around its field.
 constexpr std::size_t kShownLine = 160;
+
+// The bytes that count as blanks around a field; replacing the field keeps them.
+constexpr std::string_view kBlanks = " \t";
+
+// The column, from 1, of the byte at `offset` in its line.
+std::int64_t column_of(std::size_t offset) {
+  return static_cast<std::int64_t>(offset) + 1;
+}
+
+// An edit within one line: its bytes from `column` up to `end_column`, the end excluded, become
+// `text`.
+TextEdit line_edit(const std::string& file, std::int64_t line, std::int64_t column,
+                   std::int64_t end_column, std::string text) {
+  TextEdit e;
+  e.file = file;
+  e.line = line;
+  e.end_line = line;
+  e.column = column;
+  e.end_column = end_column;
+  e.text = std::move(text);
+  return e;
+}
 
 }  // namespace
 
@@ -97,13 +119,14 @@
 SourceSpot spot_of(const ReadPosition& at, const FieldSpan& span) {
   SourceSpot spot;
   spot.file = at.file;
-  // A span with no line gives the file alone, with line, column and width left at 0.
+  // A span with no line gives the file alone, with line, column and width left at 0;
+  // current_spot relies on this while no field has been read.
   if (span.line <= 0) return spot;
   spot.line = span.line;
   if (span.line_start > at.text.size()) {
     // The file's text is gone (the place is named after its reading): the place without the
     // line's text.
-    spot.column = static_cast<std::int64_t>(span.start - span.line_start) + 1;
+    spot.column = column_of(span.start - span.line_start);
     spot.width = static_cast<std::int64_t>(span.end >= span.start ? span.end - span.start : 0);
     return spot;
   }
@@ -113,37 +136,27 @@
   // ending before its start gets width 0.
   const std::size_t start = std::min(span.start - span.line_start, line.size());
   const std::size_t end = std::clamp(span.end - span.line_start, start, line.size());
-  spot.column = static_cast<std::int64_t>(start) + 1;
+  spot.column = column_of(start);
   spot.width = static_cast<std::int64_t>(end - start);
   // A long line is kept as a window that starts a little before the field.
   const std::size_t from = line.size() > kShownLine && start > kShownLine / 4
                                ? std::min(start - kShownLine / 4, line.size() - kShownLine)
                                : 0;
   spot.text = std::string(line.substr(from, kShownLine));
-  spot.text_column = static_cast<std::int64_t>(from) + 1;
+  spot.text_column = column_of(from);
   return spot;
 }
 
 SourceSpot current_spot(const ReadPosition& at) {
   if (at.file.empty()) return {};
-  if (at.in_entry) return spot_of(at, at.entry);
-  if (at.field.line > 0) return spot_of(at, at.field);
-  SourceSpot spot;
-  spot.file = at.file;
-  return spot;
+  return spot_of(at, at.in_entry ? at.entry : at.field);
 }
 
 TextEdit edit_in(const ReadPosition& at, const FieldSpan& span, std::size_t from, std::size_t to,
                  std::string text) {
-  TextEdit e;
-  e.file = at.file;
-  e.line = span.line;
-  e.end_line = span.line;
-  e.column = static_cast<std::int64_t>(from - span.line_start) + 1;
   // Taking the larger offset as the end makes reversed offsets an insertion at `from`.
-  e.end_column = static_cast<std::int64_t>(std::max(from, to) - span.line_start) + 1;
-  e.text = std::move(text);
-  return e;
+  return line_edit(at.file, span.line, column_of(from - span.line_start),
+                   column_of(std::max(from, to) - span.line_start), std::move(text));
 }
 
 Fix one_edit_fix(std::string message, TextEdit edit, bool applicable) {
@@ -163,22 +176,14 @@
   // Blanks are trimmed only when the kept window covers the whole field; a field of blanks alone
   // gives no edit.
   if (first >= 0 && first + spot.width <= static_cast<std::int64_t>(spot.text.size())) {
-    const auto blank = [&](std::int64_t c) {
-      const char b = spot.text[static_cast<std::size_t>(c - spot.text_column)];
-      return b == ' ' || b == '\t';
-    };
-    while (column < end && blank(column)) ++column;
-    while (end > column && blank(end - 1)) --end;
-    if (column == end) return {};
+    const std::string_view field = std::string_view(spot.text).substr(
+        static_cast<std::size_t>(first), static_cast<std::size_t>(spot.width));
+    const std::size_t lead = field.find_first_not_of(kBlanks);
+    if (lead == std::string_view::npos) return {};
+    column = spot.column + static_cast<std::int64_t>(lead);
+    end = spot.column + static_cast<std::int64_t>(field.find_last_not_of(kBlanks)) + 1;
   }
-  TextEdit e;
-  e.file = spot.file;
-  e.line = spot.line;
-  e.end_line = spot.line;
-  e.column = column;
-  e.end_column = end;
-  e.text = std::move(text);
-  return e;
+  return line_edit(spot.file, spot.line, column, end, std::move(text));
 }
 
 SourceSpot value_spot(const ReadPosition& at, int value) {
